The ErrorOutput tests accept wrong output. The long-line test checks only the sizes of the first and last pieces, so lost or reordered bytes can go unnoticed. The split-point test looks at the lines only after the output has ended, so a line handed over too early or too late still passes, and it uses only two chunks. The UTF-8 cut is tried with one two-byte character at two limits. Make these tests check piece contents, when lines arrive, one-byte chunks, and cuts in two-byte and three-byte characters at many limits, including text that just fits.

The split-point test feeds each case to ErrorOutput in two calls of add, then calls end, and only then compares lines with c.lines. That order hides a class of mistakes. The callback is meant to receive a line when the line is complete, but the test sees only the final state. An implementation that kept every line back until end would pass, and so would one that handed over some finished lines late.

The bytes "a\nb" show it. With the split at 2, the first add carries "a\n", so "a" should already be in lines, while "b" has to wait for end. The present test calls the second add and end before it looks, and it finds {"a", "b"} whether or not "a" came on time. With the new checks, lines must be {"a"} after the first add and still {"a"} after the second, and it becomes {"a", "b"} only once end is called. With the split at 1, the first check expects an empty list, because no newline has arrived yet.

The expected prefix can be derived from data the test already has. Each "\n" completes one line, so the number of newlines among the bytes delivered so far is the number of entries of c.lines that must have arrived. I put that in a small helper, lines_ended, which uses std::count, so the file needs the algorithm header. The alternative is an extra column in the table with the lines expected before end. I prefer the count, because a column could describe only one moment, whereas the count gives the right answer at every split.

The count is valid only while a line stays within max_line, since a longer line is also handed over in pieces without a newline. For that reason long lines stay out of this table and get a test of their own. The empty case needs no special treatment: it contains no newline, so the helper returns an empty vector. When split is 0, the helper counts over an empty range and gives the same result.

Two chunks are also a weak stand-in for a pipe. The class promises to take chunks of any size, and state that survives one boundary need not survive several in a row. An escape sequence or a line end spread over many calls is the sort of input where that matters. After the split loop I therefore feed each case one byte at a time and compare the same lines and last words. One-byte chunks are the finest division possible, so they place a boundary at every position in a single run. Trying every combination of three chunks would cost more and add little.

The long-line test has a plainer hole. It requires three pieces, then checks lines[0].size() against max_line and lines[2].size() against 500, and says nothing about lines[1]. If the middle piece had 700 bytes instead of 1000, three pieces of 1000, 700 and 500 bytes would satisfy all of these checks, although 300 bytes of a 2500-byte line were gone. The missing size check belongs next to the other two, and it rejects that result.

Sizes alone still do not prove the contents. The last-words expectation in that test is a run of 'x', so its input is evidently uniform, and pieces delivered in the wrong order would look identical. I keep that test for the truncated last words and add a second one whose line is made of the numbers from 1000 to 1624 written one after another. That is 625 numbers of four digits, or 2500 bytes, and the text differs from one piece to the next. The expected pieces are the substrings starting at 0, max_line and twice max_line, so a lost, repeated or moved byte makes the comparison fail.

That line also arrives in two chunks, with the first one ending just before, at and just after max_line, at twice max_line, and at the end of the line. These are the places where an off-by-one between buffered and incoming bytes would show. A short line follows each time, which checks that the long line leaves nothing behind in the buffer and that the last words move on to "short". I do not assert what the last words of the numbered line itself are. With different text in each piece, the answer depends on which piece they are taken from, and the interface does not settle that. I also leave out a line of exactly max_line bytes, because its behaviour would have to be checked in the implementation first.

The quotable checks cover "é" at limits 5 and 4. A two-byte character needs at most one step back, so code that stepped back only once would pass. With a three-byte character and a limit of 5, the cut lands on the last byte of the second character, and the right answer is one whole character followed by "...". Code that stepped back once would keep four bytes and end in a broken character. The present checks cannot see that mistake, and the new ones can.

I therefore run both character widths through every limit from one character up to one byte less than the text. The expected length is the limit rounded down to a multiple of the character size. At a limit equal to the size of the text, nothing should be cut and no "..." should appear, which is a comparison the present checks never reach. I start at one whole character because a smaller limit leaves nothing to quote, and the interface does not say what should come back then.

The same texts also go through an ErrorOutput built without a callback, and its last words must equal quotable at max_words. The header allows an empty callback, so this is legitimate use. With max_words at 200, the hundred two-byte characters fit exactly, while the hundred three-byte characters occupy 300 bytes and must be cut to 198. The limit is therefore tested through the class on both sides.

All existing expectations stay as they are. The new ones follow from the header's description and from the behaviour the present checks already require, so they should hold for the program as it stands; running the suite still has to confirm that. What the tests should pin down is the contract: complete lines arrive on time, long lines keep all their bytes in order, and a cut never splits a character.

@@ -3,6 +3,7 @@
 // the shell may exec, and how the child's last words are made quotable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,16 @@
     }
 }
 
-// The lines handed over, and the last words, for output arriving in chunks
-// cut at every point.
+// Those of `lines` that are complete once the first `size` of `bytes` are in:
+// one for each newline. For lines of at most max_line bytes.
+std::vector<std::string> lines_ended(const std::string& bytes,
+                                     const std::vector<std::string>& lines, std::size_t size) {
+    const auto ended = std::count(bytes.data(), bytes.data() + size, '\n');
+    return std::vector<std::string>(lines.begin(), lines.begin() + ended);
+}
+
+// The lines handed over, and when, and the last words, for output arriving in
+// two chunks cut at every point, and in chunks of one byte.
 TEST(ErrorOutput, LinesAndLastWordsAtEverySplitPoint) {
     // Lines reach the callback raw, colour codes and control bytes included, while last_words is
     // the cleaned text.
@@ -89,7 +98,12 @@
             std::vector<std::string> lines;
             dazido::ErrorOutput output([&](const std::string& l) { lines.push_back(l); });
             output.add(c.bytes.data(), split);
+            // A line is handed over as soon as its newline is in, and not before.
+            EXPECT_EQ(lines, lines_ended(c.bytes, c.lines, split))
+                << c.name << " after the first chunk, split at " << split;
             output.add(c.bytes.data() + split, c.bytes.size() - split);
+            EXPECT_EQ(lines, lines_ended(c.bytes, c.lines, c.bytes.size()))
+                << c.name << " before the end, split at " << split;
             // end hands over a final line that has no newline, as "b" in "a\nb".
             output.end();
             EXPECT_EQ(lines, c.lines) << c.name << " split at " << split;
@@ -98,6 +112,13 @@
             // "Assertion failed".
             EXPECT_EQ(output.last_words(), c.last_words) << c.name << " split at " << split;
         }
+        // One byte at a time, so that a line or an escape sequence spans many chunks.
+        std::vector<std::string> lines;
+        dazido::ErrorOutput output([&](const std::string& l) { lines.push_back(l); });
+        for (const char& byte : c.bytes) output.add(&byte, 1);
+        output.end();
+        EXPECT_EQ(lines, c.lines) << c.name << " byte by byte";
+        EXPECT_EQ(output.last_words(), c.last_words) << c.name << " byte by byte";
     }
 }
 
@@ -111,6 +132,7 @@
     // 500.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), dazido::ErrorOutput::max_line);
+    EXPECT_EQ(lines[1].size(), dazido::ErrorOutput::max_line);
     EXPECT_EQ(lines[2].size(), 500u);
     // Last words longer than max_words bytes are cut to max_words and followed by "...".
     EXPECT_EQ(output.last_words(), std::string(dazido::ErrorOutput::max_words, 'x') + "...");
@@ -123,4 +145,47 @@
     EXPECT_EQ(dazido::quotable(accents, 4), "\xc3\xa9\xc3\xa9...");
 }
 
+// The pieces of a long line are the line itself, wherever the chunks are cut.
+TEST(ErrorOutput, LongLinePiecesHoldEveryByteInOrder) {
+    // "100010011002...": no two pieces are alike, so a lost or moved byte shows.
+    std::string long_line;
+    for (int i = 1000; i < 1625; ++i) long_line += std::to_string(i);
+    ASSERT_EQ(long_line.size(), 2500u);
+    const std::size_t max_line = dazido::ErrorOutput::max_line;
+    // The short line after it must not carry anything over.
+    const std::vector<std::string> expected = {long_line.substr(0, max_line),
+                                               long_line.substr(max_line, max_line),
+                                               long_line.substr(2 * max_line), "short"};
+    for (std::size_t split :
+         {max_line - 1, max_line, max_line + 1, 2 * max_line, long_line.size()}) {
+        std::vector<std::string> lines;
+        dazido::ErrorOutput output([&](const std::string& l) { lines.push_back(l); });
+        output.add(long_line.data(), split);
+        output.add(long_line.data() + split, long_line.size() - split);
+        output.add("\nshort\n", 7);
+        EXPECT_EQ(lines, expected) << "split at " << split;
+        EXPECT_EQ(output.last_words(), "short") << "split at " << split;
+    }
+}
+
+// Characters of two and of three bytes: a cut may have to step back twice.
+TEST(ErrorOutput, CutsFallBetweenCharactersAtEveryLimit) {
+    for (const std::string& character : {std::string("\xc3\xa9"), std::string("\xe8\xaa\xa4")}) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += character;
+        for (std::size_t limit = character.size(); limit < text.size(); ++limit) {
+            const std::size_t whole = limit - limit % character.size();
+            EXPECT_EQ(dazido::quotable(text, limit), text.substr(0, whole) + "...")
+                << character << " limit " << limit;
+        }
+        // Text that just fits is not cut.
+        EXPECT_EQ(dazido::quotable(text, text.size()), text);
+        // The last words are cut the same way, here without a callback.
+        dazido::ErrorOutput output;
+        output.add(text.data(), text.size());
+        output.end();
+        EXPECT_EQ(output.last_words(), dazido::quotable(text, dazido::ErrorOutput::max_words));
+    }
+}
+
 }  // namespace
